The Debian package tests look up the files we ship by installed path and compare their modes, but they accept a file whatever it holds. An empty image, a 256-pixel picture filed as the 48x48 menu icon, or an uncompressed manual page under a .gz name would all pass. Please make the tests fail when an expected file is empty, when a PNG menu icon does not have the pixel size its folder promises, and when the program, the manual page or the changelog is not in the format it should be. The package itself should not change.

The contents test works from a map of expected paths to modes. For each entry it finds the member in the listing, asserts that it is there, and compares `member->second.mode` with the expected mode. That proves a file of the right name and permissions exists, but nothing in that loop says anything about what the file holds. A packaging step that creates a target and then fails to fill it leaves exactly this kind of file behind.

The cheapest part of the answer is already in the listing. `membersOf` reads the size column into a local string called `size` so that it can reach the path, and then drops it, because `Member` has only `mode` and `owner`. If `Member` keeps that column, the loop over `expected` can reject an empty file with one more expectation. This covers all the expected entries at once, including the images, whose format I should not assume from their names alone.

I want to keep the size as the text the listing shows, as `mode` and `owner` are kept. Reading it into an integer looks tidier, but it would change which lines `membersOf` accepts. The extraction chain is the condition for storing the member, but a size column that is not a plain number, such as the "1,3" tar prints for a device node, would be read only up to the comma, and the fields after it would shift, so that the time would be taken for the path. With a string the same lines are accepted as today, and comparing with "0" is enough for the question being asked.

Size alone does not catch the mistake most likely with icons. They are installed once per size, and the folder name is how an icon theme decides which file to use. If a build rule copies one picture into several folders, the files are present, have the right mode and are not empty, yet the menu shows a badly scaled icon. The test has to compare the picture's own dimensions with the folder name.

A PNG file states its dimensions at a fixed place, so no image library is needed. The file opens with an eight-byte signature, followed by the four-byte length and the four-byte name of the IHDR chunk. The width then starts at offset 16 and the height at offset 20, both as four-byte big-endian numbers. A small function can take the bytes and answer text such as "48x48", which compares directly with the folder name and reads well in a failure message.

Take a 256 by 256 picture installed in the 48x48 folder. At present the loop builds the path from "48", finds the member, sees "-rw-r--r--" and passes. With the new check, the width bytes 0, 0, 1, 0 give 256 and so do the height bytes, so the function answers "256x256" and the comparison with "48x48" fails and names the path. A correct icon has the bytes 0, 0, 0, 48 twice and gives "48x48".

The function also has to be safe on bad input, since bad input is what it is there to detect. Offsets 16 to 23 exist only if there are at least 24 bytes, so I check the length first, then the signature, then the chunk name. Anything that fails one of these answers an empty string, which differs from every icon size. An icon cut off within those 24 bytes, or a JPEG under a .png name, therefore produces a normal failed expectation instead of an exception from `compare` or `substr`. Each byte also has to pass through `unsigned char`, because plain `char` may be signed and a byte above 127 would then spoil the sum.

Two tests now need the same list of icon sizes and the same installed path. Today both live in the loop that fills `expected`, with the size written once and used twice in the path. I prefer to move the sizes and the path into the shared part of the file, so that a size added later is checked for presence and for dimensions together. Writing the sizes as "16x16" to "256x256" gives the same seven paths as before, and the same text serves as the expected answer for the dimensions.

The remaining files with a clear format are the program, the manual page and the changelog. The program has to be an ELF file to run on a Debian system, and the two compressed documents must open with the gzip bytes 1f 8b. An uncompressed manual page that was merely renamed to vorngame.6.gz would be non-empty with the usual mode, so only its first bytes give it away. I compare just those opening bytes, because decompressing or loading the files would be a different and much heavier test.

For the contents I can rely on the fixture. `UnpackedPackage` lays the package out under its own root, `installed` turns an installed path into a path in that tree, and `fileBytes` answers the whole file, or an empty string when it cannot be read. A missing file therefore also fails the format checks instead of slipping through. No further command has to be run for this.

One detail in the ELF signature needs care. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, and the E of ELF is one of them. The literal has to be split after `\x7f`, otherwise it does not mean the intended four bytes. The PNG signature has no such problem, because P is not a hexadecimal digit and `\x1a` is followed by another escape.

The icon dimensions and the file formats deserve tests of their own, separate from the presence test. That test stops at the first missing path because it uses `ASSERT_NE`, whereas the new ones can use `EXPECT_EQ` throughout and report every wrong icon in one run. The existing presence, mode and ownership expectations stay as strict as they are. The icons probably already match their folders, so I expect the new checks to hold for the package as it is built now.

@@ -14,6 +14,7 @@
 struct Member {
     std::string mode;   // as ls shows it: "-rwxr-xr-x"
     std::string owner;  // "user/group"
+    std::string size;   // in bytes, "0" for an empty file
 };
 
 // The package's members by installed path ("/usr/games/vorngame"), from `dpkg-deb -c`.
@@ -24,8 +25,8 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         Member member;
-        std::string size, date, time, path;
-        if (fields >> member.mode >> member.owner >> size >> date >> time >> path)
+        std::string date, time, path;
+        if (fields >> member.mode >> member.owner >> member.size >> date >> time >> path)
             members[path.substr(path.find('/'))] = member;
     }
     return members;
@@ -57,6 +58,32 @@
     return names;
 }
 
+// The sizes the menu icon comes in as a PNG file, named as the icon theme names their folders.
+const char* const kIconSizes[] = {"16x16", "24x24",   "32x32",  "48x48",
+                                  "64x64", "128x128", "256x256"};
+
+// Where the menu icon of one of those sizes is installed.
+std::string iconPath(const std::string& size) {
+    return "/usr/share/icons/hicolor/" + size + "/apps/vorngame.png";
+}
+
+// The width and height a PNG file's header declares ("48x48"), or "" when `bytes` do not
+// begin as a PNG file does.
+std::string pngSize(const std::string& bytes) {
+    // The signature (8 bytes), the length and the name of the IHDR chunk (4 bytes each), then
+    // the width and the height (4 bytes each, big-endian).
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    const auto numberAt = [&bytes](std::string::size_type offset) {
+        unsigned long number = 0;
+        for (char c : bytes.substr(offset, 4))
+            number = number * 256 + static_cast<unsigned char>(c);
+        return std::to_string(number);
+    };
+    return numberAt(16) + "x" + numberAt(20);
+}
+
 using DebianPackage = UnpackedPackage;
 
 TEST_F(DebianPackage, HoldsLauncherProgramImagesMenuEntryIconsManualPageAndDocs) {
@@ -76,14 +103,13 @@
     };
     for (const std::string& image : imageFileNames())
         expected["/usr/share/games/vorngame/" + image] = "-rw-r--r--";
-    for (const char* size : {"16", "24", "32", "48", "64", "128", "256"}) {
-        expected[std::string("/usr/share/icons/hicolor/") + size + "x" + size +
-                 "/apps/vorngame.png"] = "-rw-r--r--";
-    }
+    for (const char* size : kIconSizes)
+        expected[iconPath(size)] = "-rw-r--r--";
     for (const auto& [path, mode] : expected) {
         auto member = members.find(path);
         ASSERT_NE(member, members.end()) << path << " is not in the package:\n" << listing.output;
         EXPECT_EQ(member->second.mode, mode) << path;
+        EXPECT_NE(member->second.size, "0") << path << " is empty";
     }
     // Nothing of the build machine may leak in: every member is root's and under /usr.
     for (const auto& [path, member] : members) {
@@ -93,6 +119,26 @@
         EXPECT_EQ(path.rfind("/usr/", 0), 0u) << path;
         EXPECT_EQ(path.find("/usr/local"), std::string::npos) << path;
     }
+}
+
+// The icon theme trusts the folder's name: a picture of another size is shown badly scaled.
+TEST_F(DebianPackage, MenuIconsHaveThePixelSizeOfTheirFolder) {
+    for (const char* size : kIconSizes) {
+        const std::string path = iconPath(size);
+        EXPECT_EQ(pngSize(fileBytes(installed(path))), size) << path;
+    }
+}
+
+TEST_F(DebianPackage, ProgramManualPageAndChangelogAreInTheirFormats) {
+    // The bytes each file has to open with. "ELF" stands apart because its E would otherwise
+    // be read as one more digit of the escape before it.
+    const std::map<std::string, std::string> openings{
+        {"/usr/lib/games/vorngame/vorngame", "\x7f" "ELF"},
+        {"/usr/share/man/man6/vorngame.6.gz", "\x1f\x8b"},
+        {"/usr/share/doc/vorngame/changelog.gz", "\x1f\x8b"},
+    };
+    for (const auto& [path, opening] : openings)
+        EXPECT_EQ(fileBytes(installed(path)).substr(0, opening.size()), opening) << path;
 }
 
 TEST_F(DebianPackage, ControlNamesGamesSectionMaintainerAndRuntimeLibraries) {
